The walk over netlink messages and the walk over their attributes each spell out the same framing rules: check the length a header claims, cut out what follows that header, and step over the padding without passing the end. Two copies of bounds arithmetic have to be read and kept right separately, and each tracks its own running offset. Please state those rules in one place that both forEachMessage and forEachAttribute rely on. Parsing must stay exactly as it is, including which malformed input is rejected, how an unpadded last record is treated, and what the visitors receive.

forEachMessage and forEachAttribute do the same job on two header types. Each keeps an offset, compares the bytes left with the size of a header, reads that header, and rejects a length that is shorter than the header or longer than what remains. Each then passes the visitor the bytes between the header and the claimed length, and advances by the aligned length capped at the end. Only the header type, the header size, the masking of the type, the stopping rule and the way failure is reported really differ.

The duplication matters because this arithmetic is the delicate part of the parser. The expression for the remaining bytes appears three times in each loop, and forEachMessage needs a comment to explain why its subtraction cannot wrap. Someone who checks or changes one copy has to repeat the work on the other. The cap on the last step is explained only in the message walk, although the attribute walk depends on it too.

I want one helper, takeRecord, that receives the unread bytes by reference, the header size and the claimed length. It returns the record's body, or std::nullopt when the length does not fit, and it moves the span past the record and its padding. Once the span itself shrinks, no offset is left to maintain, so the loop condition becomes a plain comparison of size() with the header size. The step is exactly what after already does, since after caps its offset at the size of the span. I therefore move after above the walks and use it there, with its body unchanged.

Another way would be a single loop templated on the header type, with both walks as thin wrappers. I don't like that here. The message walk stops as soon as the visitor answers something other than NetlinkStatus::More, while the attribute walk ignores any result and returns a bool. A shared loop would need adapters for the length field, the type field, the mask and the stopping rule, and would be harder to read than two short loops. Sharing only the framing step leaves those differences visible where they belong.

Take a buffer of 37 bytes holding one message whose nlmsg_len is 37. Today the body is 21 bytes, the aligned length is 40, and the step is capped at 37, so the loop ends and the result is More if the visitor answered More. With takeRecord the body is the same 21 bytes, and after(rest, 40) gives an empty span, so the loop ends with the same result. If nlmsg_len is 12 instead, it is below the 16 bytes of NLMSG_HDRLEN, and both forms return Failed without calling the visitor.

For attributes, an nla_len of 6 in an 8-byte span yields a 2-byte payload and a step of 8 in both forms. An nla_len of 10 in those same 8 bytes makes forEachAttribute return false in both. Trailing bytes too few for a header still end either walk quietly, because the loop condition compares against the same sizeof as before. The span now advances before the visitor runs rather than after it, but the body is a separate view of the same bytes, so the visitor cannot tell.

One alignment now serves both record types. NLMSG_ALIGN and NLA_ALIGN both round up to 4 bytes, and I put a static_assert on the two constants next to the helper so that this assumption is written down and checked. The walks take their span by value, so consuming it does not affect the caller's copy. readAt keeps its offset parameter, even though both walks now pass 0; it probably has other callers, and its signature is a separate question.

The existing tests compare the status of appendTunnelLinks row by row and also exercise genericFamilyId and wireGuardListenPort, and the fuzz target feeds arbitrary bytes to the same three functions, so they should hold without change. The cases worth pinning down are a last message that ends unpadded, a length one byte short of the header, a length one byte past the end, and a second record that begins after padding. Each of these should be covered for messages and for attributes, since both now depend on the same lines.

@@ -40,24 +40,36 @@
     return value;
 }
 
+std::span<const std::byte> after(std::span<const std::byte> bytes, std::size_t offset) {
+    // An offset past the end gives an empty span rather than an out-of-range subspan.
+    return bytes.subspan(std::min(offset, bytes.size()));
+}
+
+// Messages and attributes share one alignment, so takeRecord can step over either.
+static_assert(NLA_ALIGNTO == NLMSG_ALIGNTO);
+
+// Takes the record at the front of `rest`, whose header claims `length` bytes, and returns what
+// follows that header; nullopt when the length is shorter than the header or runs past `rest`.
+std::optional<std::span<const std::byte>> takeRecord(std::span<const std::byte>& rest, std::size_t headerSize,
+                                                     std::size_t length) {
+    if (length < headerSize || length > rest.size()) return std::nullopt;
+    const auto body = rest.subspan(headerSize, length - headerSize);
+    // Records are padded to 4 bytes, but the last one may end unpadded, which after() allows for;
+    // a length of 37 advances 40.
+    rest = after(rest, NLMSG_ALIGN(length));
+    return body;
+}
+
 // Hands each message's type and body (what follows its header, up to its
 // length) to `visit` until it answers other than More.
 template <typename Visit>
 NetlinkStatus forEachMessage(std::span<const std::byte> replies, Visit visit) {
-    std::size_t offset = 0;
-    // offset never passes replies.size(), because each step is capped at what remains, so this
-    // subtraction cannot wrap.
-    while (replies.size() - offset >= sizeof(nlmsghdr)) {
-        const auto header = readAt<nlmsghdr>(replies, offset);
-        // A length shorter than a header, or one running past the received bytes, ends the parse
-        // rather than reading out of bounds.
-        if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > replies.size() - offset) return NetlinkStatus::Failed;
-        const NetlinkStatus status =
-            visit(header.nlmsg_type, replies.subspan(offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN));
+    while (replies.size() >= sizeof(nlmsghdr)) {
+        const auto header = readAt<nlmsghdr>(replies, 0);
+        const auto body = takeRecord(replies, NLMSG_HDRLEN, header.nlmsg_len);
+        if (!body) return NetlinkStatus::Failed;
+        const NetlinkStatus status = visit(header.nlmsg_type, *body);
         if (status != NetlinkStatus::More) return status;
-        // Messages are padded to 4 bytes, but the last one may end unpadded, hence the cap;
-        // nlmsg_len 37 advances 40.
-        offset += std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), replies.size() - offset);
     }
     // Running out of bytes without Done makes exchange read the next datagram.
     return NetlinkStatus::More;
@@ -67,22 +79,15 @@
 // false when one overruns the bytes that hold it.
 template <typename Visit>
 bool forEachAttribute(std::span<const std::byte> bytes, Visit visit) {
-    std::size_t offset = 0;
-    while (bytes.size() - offset >= sizeof(nlattr)) {
-        const auto attribute = readAt<nlattr>(bytes, offset);
-        if (attribute.nla_len < NLA_HDRLEN || attribute.nla_len > bytes.size() - offset) return false;
+    while (bytes.size() >= sizeof(nlattr)) {
+        const auto attribute = readAt<nlattr>(bytes, 0);
+        const auto payload = takeRecord(bytes, NLA_HDRLEN, attribute.nla_len);
+        if (!payload) return false;
         // NLA_TYPE_MASK strips the nested and byte-order flag bits, so a flagged attribute still
         // matches its type.
-        visit(std::uint16_t(attribute.nla_type & NLA_TYPE_MASK),
-              bytes.subspan(offset + NLA_HDRLEN, attribute.nla_len - NLA_HDRLEN));
-        offset += std::min<std::size_t>(NLA_ALIGN(attribute.nla_len), bytes.size() - offset);
+        visit(std::uint16_t(attribute.nla_type & NLA_TYPE_MASK), *payload);
     }
     return true;
-}
-
-std::span<const std::byte> after(std::span<const std::byte> bytes, std::size_t offset) {
-    // An offset past the end gives an empty span rather than an out-of-range subspan.
-    return bytes.subspan(std::min(offset, bytes.size()));
 }
 
 // A string attribute up to its terminating NUL (or its end, without one).
